While a playlist is playing, SetPosition cannot leave the current item. A forward or backward skip built on GetPosition therefore gets stuck at the item's edges, although the list is meant to behave as one sound.

A time before the start or past the end of the current item should continue into the neighbouring items in play order, wrapping round when the list loops. A paused list should stay paused after such a move. Times outside an unlooped list, lists of one item and stopped lists should behave as they do today, and so should Play's start position.

SetPosition on the list checks that there is an order and a current item, and then hands ms straight to that item. Whatever the caller passes, the list itself never changes item there. GetPosition also counts from the start of the current item, so the natural way to skip is SetPosition(GetPosition() + step), and that works only until the step crosses an item boundary.

Take two items of 3000 and 5000 ms, played in that order, with the first item at 2500. A skip of 1000 ms calls SetPosition(3500). Today item 0 receives 3500, a time past its own end, and item 1 is not involved at all. What the item does with that value is its own business, but the result cannot be 500 ms into item 1, which is what a listener expects.

I keep the meaning of ms as it is, counted from the start of the current item, and let values outside that item reach its neighbours. The alternative is to count from the start of the whole list, to match GetLength. That would give existing calls a different result whenever the second or a later item is playing, and it would no longer agree with GetPosition. With the relative meaning, a time from 0 up to but not including the item's length still goes to the item unchanged.

The conversion fits in a file-local helper, FindInOrder. It adds the lengths of the items ahead of the current place to ms, which gives a time from the start of the order, and then walks the order subtracting lengths until the time falls inside an item. For SetPosition(3500) in item 0, the walk subtracts 3000 and stops at item 1 with 500. Going back works the same way: SetPosition(-1000) in item 1 becomes 2000 from the start, which lies in item 0 at 2000.

The walk has to follow m_Order and not m_Items, because a shuffled list plays in a different sequence from the one it was opened in. m_Current is an item index, so its place must be looked up first. _Update already does that search inline, so I move it into a small PlaceOf helper that both functions use. _Update keeps its behaviour: a next place at or beyond the end of the order still means the list loops to m_Order[0] or stops, and otherwise the following item plays.

For a looping list the time is reduced modulo the total length, with a correction so that a negative time also wraps. With the same two items, SetPosition(6000) in item 1 is 9000 from the start, and 9000 modulo 8000 gives item 0 at 1000. The modulo is skipped when the total is 0, which avoids a division by zero if no item reports a length. The sums use int64_t, so a large ms added to several lengths cannot overflow an int.

An unlooped list has no such time. There SetPosition(6000) in item 1 runs off the end of the walk, FindInOrder answers false, and the current item receives 6000 exactly as today. A time before the start of the list is treated the same way. I considered clamping to the nearest end, but that would decide a result that today belongs to the item, and nothing about crossing between items requires it.

Two other cases also stay with the item. A list of one has no neighbour, so even when it loops its only item gets the value as it came. A stopped list has no current place in the play order, because stopping puts m_Current back to 0 whatever the order was, so crossing from there would start from an arbitrary point and begin playback that nobody asked for. The m_Playing test keeps such a list on the old path.

When the target is another item, the old one is stopped, m_Current moves, and the new one is played without looping at the remaining time, just as _Update starts an item. SetPosition answers with the result of that Play. If the wrapped time falls back in the current item, a plain SetPosition on it is enough. The volume needs no extra work, since SetVolume goes to all the items and not just the current one.

Pausing needs care, because the list keeps m_Playing set while paused and relies on the item's own paused state to hold _Update back. If the list moved to a new item and left it running, a seek would silently resume playback. So I read IsPaused before stopping the old item and pause the new one right after starting it. A very short burst of sound is probably possible between the two calls, but ISound offers no way to start a sound already paused, and I prefer that to losing the pause.

The locked list calls the base SetPosition under its lock, so the whole move is covered there without new code. The helpers and the new body call no virtual method of the list, so they cannot reach an override. Play stays as it is: its contract says only the first item starts at the given position, so I only make its comment say that this position is not carried further. A fading list built on this class probably inherits the move, and I still have to check that it does not assume the item stays the same across a seek.

A test should play two or more items and pin down a forward crossing, a backward crossing and the looped wrap, checking GetPosition and which item is running after each. It should repeat one crossing with a shuffled list against GetOrder, and one while paused, confirming that Update does not advance and Replay continues in the new item. It should also confirm that SetPosition on a stopped list starts nothing, and that an ms equal to the first item's length lands at 0 in the second.

@@ -3,14 +3,53 @@
  * sequence of item indices, and starts its first entry. Nothing advances by itself: Update has to
  * be called repeatedly to notice that the current item has ended and to start the next. m_Current
  * is an index into m_Items, not a place in m_Order. CSoundPlaylistLock runs the same operations
- * under a lock, using the underscored steps or the base versions.
+ * under a lock, using the underscored steps or the base versions. While the list plays, SetPosition
+ * also changes the current item when the time it is given lies in another one.
  */
 #include "engine/sound/SoundPlaylist.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/app/AppManager.h"
 #include "engine/sound/SoundObject.h"
+
+namespace {
+
+// The place of an item index in the play order; the order's size when it is not there.
+size_t PlaceOf(const std::vector<int>& order, int item) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), item) - order.begin());
+}
+
+// Takes a time counted from the start of the item at *place, which may be negative or past that
+// item's end, and gives the place it falls in and the time within the item there. With lengths
+// 3000 and 5000, place 0 and 3500 ms become place 1 and 500 ms. False, with both values left
+// alone, when the time lies outside a list that does not loop.
+bool FindInOrder(const std::vector<std::unique_ptr<CSoundProxy>>& items, const std::vector<int>& order, bool loop,
+                 size_t* place, int* ms) {
+  int64_t time = *ms;
+  int64_t total = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    int length = items[order[i]]->GetLength();
+    if (i < *place) time += length;
+    total += length;
+  }
+  // The remainder of a negative time is negative too, hence the second step.
+  if (loop && total > 0) time = (time % total + total) % total;
+  if (time < 0) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    int length = items[order[i]]->GetLength();
+    if (time < length) {
+      *place = i;
+      *ms = static_cast<int>(time);
+      return true;
+    }
+    time -= length;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSoundPlaylist::CSoundPlaylist() : m_hWnd(CAppManager::GetHWnd()) {}
 
@@ -83,7 +122,8 @@
   _BuildOrder(m_Shuffle);
   m_Current = m_Order[0];
   // The item is played without looping even for a looping list, because one that repeated itself
-  // would not end and Update could not move on. The position applies to this first item only.
+  // would not end and Update could not move on. The position applies to this first item only and,
+  // unlike in SetPosition, is not carried into the next one.
   m_Items[m_Current]->Play(false, position);
   m_Playing = true;
   m_LoopList = loop;
@@ -116,9 +156,27 @@
   return true;
 }
 
+// Counts from the start of the current item, as GetPosition does, so GetPosition() plus or minus a
+// step skips through a playing list across its items. A time outside an unlooped list is left to
+// the current item.
 bool CSoundPlaylist::SetPosition(int ms) {
   CSoundProxy* item = _CurrentItem();
-  return _HasOrder() && item != nullptr && item->SetPosition(ms);
+  if (!_HasOrder() || item == nullptr) return false;
+  // A stopped list is at item 0 whatever its order, so it has no neighbours to move to.
+  bool inside = ms >= 0 && ms < item->GetLength();
+  if (inside || !m_Playing || m_Items.size() < 2) return item->SetPosition(ms);
+
+  size_t from = PlaceOf(m_Order, m_Current);
+  size_t place = from;
+  if (!FindInOrder(m_Items, m_Order, m_LoopList, &place, &ms) || place == from) return item->SetPosition(ms);
+
+  // Update waits only while the item itself is paused, so the pause has to move along.
+  bool paused = item->IsPaused();
+  item->Stop();
+  m_Current = m_Order[place];
+  bool started = m_Items[m_Current]->Play(false, ms);
+  if (paused) m_Items[m_Current]->Pause();
+  return started;
 }
 
 // Counts from the start of the current item, while GetLength adds up all of them: 1000 ms into the
@@ -182,15 +240,15 @@
   if (item == nullptr || item->IsPaused() || item->IsPlaying()) return;
   // The place has to be looked up from the item index: with order 2, 0, 1 and item 0 just ended,
   // the search stops at the second place and item 1 comes next.
-  auto at = std::find(m_Order.begin(), m_Order.end(), m_Current);
-  if (at == m_Order.end() || at + 1 == m_Order.end()) {
+  size_t next = PlaceOf(m_Order, m_Current) + 1;
+  if (next >= m_Order.size()) {
     // A looping list plays the same order again; a shuffled one is not reshuffled.
     if (m_LoopList)
       m_Current = m_Order[0];
     else
       _Stop();
   } else {
-    m_Current = *(at + 1);
+    m_Current = m_Order[next];
   }
   // At the end of a list that does not loop, _Stop has cleared m_Playing and set m_Current to 0;
   // without this test item 0 would start again.
@@ -252,6 +310,8 @@
 bool CSoundPlaylistLock::Stop() { VELMORA_LOCKED(_Stop()); }
 bool CSoundPlaylistLock::Pause() { VELMORA_LOCKED(CSoundPlaylist::Pause()); }
 bool CSoundPlaylistLock::Replay() { VELMORA_LOCKED(CSoundPlaylist::Replay()); }
+// A move into another item stops one and starts the other; under the lock no Update can see the
+// stopped item in between and take it for one that has ended.
 bool CSoundPlaylistLock::SetPosition(int ms) { VELMORA_LOCKED(CSoundPlaylist::SetPosition(ms)); }
 int CSoundPlaylistLock::GetPosition() { VELMORA_LOCKED(CSoundPlaylist::GetPosition()); }
 bool CSoundPlaylistLock::SetVolume(int volume) { VELMORA_LOCKED(CSoundPlaylist::SetVolume(volume)); }
